The host option lists one choice per discovered peer, but discovery keeps a separate peer for each link port at an address. A machine running two hosts therefore appears twice with the same value, and the player cannot tell which one a choice reaches. Each address should appear once, described by the peer on our own link port when there is one, with its ports shown when there are several. The log and on-screen counts should then count addresses. While the link is on, listed labels should also follow changes to our device or link port, without announcing hosts again.

The discovery table is keyed by address and port together, because the header describes the upsert as working on that pair. The host option is keyed by address alone: the value BuildChoices publishes for a discovered host is peer->address and nothing else. The loop in BuildChoices writes one option entry per table entry, so the two views disagree as soon as one machine hosts on two ports.

Take our device as the link cable and our link port as 42171. Suppose the table holds a peer named DEN at address A on port 42180 that runs the Voice Modem, followed by a second DEN at address A on port 42171 that runs the cable. Today the option gets two entries whose value is A in both cases, labelled "DEN - A (Voice Modem)" and "DEN - A". The log line reports 2 discovered peers, and the on-screen notice says 2 hosts were found.

Those two entries are not really two choices. A front-end stores the selected value, so selecting either label stores the same string, and it probably shows the first matching label afterwards. The player can pick the plain "DEN - A" and then see the Voice Modem label instead. The port that is actually dialled comes from our own link settings, not from the entry.

So I want one entry per address, and the label has to describe the peer that the entry reaches. That peer is the one whose port equals JLinkGetTCPPort(). If no peer at the address uses our port, the first one in the table is as good a description as any, and it keeps the order in which addresses first appear.

I considered putting the port into the value, so that both hosts would stay selectable. That would change what the option means to everything that reads it, including netlink_resolve_host, which returns a bare host, and it would change what saved configurations contain. Showing the ports in the label gives the player what is needed to set the link port without touching the value. I only show them when an address has more than one port, so the label of a host with a single port keeps its present text.

With the table above, the new result is one entry with value A and label "DEN - A, ports 42180, 42171". There is no device suffix, because the described peer is the one on 42171 and its device matches ours. The log and the notice both report 1. If our link port were 42180 instead, the same entry would read "DEN - A (Voice Modem), ports 42180, 42171".

The grouping fits in a small local structure that holds a peer pointer and the ports heard at that address. The pointers are needed only while the labels are written, so I keep the structure on the stack inside BuildChoices and leave the published strings in the existing static buffers. The clamp to JLINK_DISC_MAX_PEERS moves to the grouping step. There it bounds both the number of hosts and the number of ports under one host.

The label gets longer, so the 128-byte row has to be checked. The worst case is an empty name, which prints the address twice: two addresses of 45 characters, the 3-character separator and the 14 characters of " (Voice Modem)" make 107. Eight five-digit ports add 13 for the first and 7 for each of the other seven, which is 62. With the terminator that makes 170 bytes, so I raise the row to 176. The append loop still checks the remaining size.

Merging also breaks an assumption in Discovered. It receives the listed count, but it indexes the discovery table with it, which is correct only while entries and peers match one to one. With A on two ports in the first two table slots and B in the third, the listed count is 2. A scan of the first two table entries would miss B and report a selected B as dropped off the LAN. Comparing against netlink_peer_value, whose rows are exactly the listed hosts, keeps the check correct, and it also works after a rejected publish because those rows have been filled by then.

Choosing the described peer by our own port makes the label depend on a setting, and the device suffix already does. Today a rebuild starts only from the discovery flag, so if a listed cable host reads "DEN - A" and I switch our device to the Voice Modem, the label stays "DEN - A" until some host comes or goes. It should become "DEN - A (JagLink)". Adding a second dependency with the same staleness would be careless, so both are handled together.

I record the device and port the labels were written for and compare them on each poll. The port counts only when some address shows several ports, because otherwise changing it cannot alter a label and a republish would be wasted. The comparison stays true until a rebuild runs, so a change made during the 2000 ms interval is kept without another pending flag. With the link off, the early return still applies, and the labels catch up once the link is on again.

A rejected publish needs care here. The presets are restored and no discovered host is listed any more, so I set the listed count to 0 in that case, and the stale check requires a count above 0. A front-end that refuses the table is therefore not asked again merely because the player changes the port; the next attempt waits for a discovery change, as the comment beside the timestamp already promises. The reset function clears the count for the same reason.

The "Found %d Jaguar host(s) on the LAN" notice should not appear when only our own device or port changed, since nothing was found. netlink_peers_dirty is cleared at the end of the rebuild, so it still tells at that point whether discovery was involved, and I make the notice depend on it. The rebuild log line stays for both causes, because the option table really is published again.

A test should pin down four things. Two ports at one address must give one entry with our port's name and device and both ports, while a single-port host keeps its present label. A selected host that sits behind a merged address in the table must not be reported as dropped. A device change while hosts are listed must republish with the new suffix after 2000 ms and without the "Found" notice. A port change must republish only when an address has several ports.

@@ -1,6 +1,7 @@
 // The LAN host picker: the host option's choices are the first preset, the
-// hosts discovered on the LAN, then the other two presets, republished to
-// the front-end whenever the discovered-host table changed (at most every
+// hosts discovered on the LAN (one choice per address), then the other two
+// presets, republished to the front-end whenever the discovered-host table
+// changed, or a setting of ours that the labels depend on (at most every
 // 2 s).
 #include "libretro/libretro_link.h"
 
@@ -17,7 +18,8 @@
 // Keeps the corvane_netlink_host option's value list in step with LAN discovery by rewriting that
 // row's values array in place and republishing the whole option table. netlink_host_picker is
 // meant to be polled. On its first rebuild it snapshots the row's three built-in entries. It then
-// fills the list from the discovery table into file-static string buffers that the published
+// fills the list from the discovery table, with the peers that share an address merged into one
+// entry. The texts are written into file-static string buffers that the published
 // entries point into, and publishes. If the front-end rejects the table, the list is cut back to
 // the snapshot. netlink_host_picker_reset does the same and drops the snapshot so the next rebuild
 // takes it again.
@@ -31,12 +33,29 @@
 // Backing storage for the discovered entries; the published values point into these rows, so they
 // must stay put until the next rebuild. snprintf truncates anything longer than a row.
 static char netlink_peer_value[JLINK_DISC_MAX_PEERS][46];
-static char netlink_peer_label[JLINK_DISC_MAX_PEERS][128];
+// A label row holds an address twice, the device kind and JLINK_DISC_MAX_PEERS ports.
+static char netlink_peer_label[JLINK_DISC_MAX_PEERS][176];
 // Set when discovery reports a change and cleared after every rebuild attempt, so a change that
 // arrives during the throttle window is kept for a later call.
 static int netlink_peers_dirty = 0;
 // Zero means no rebuild yet, which lets the first rebuild skip the interval check.
 static uint32_t netlink_last_rebuild_ms = 0;
+// Discovered hosts in the list the front-end accepted last; zero when it shows the presets alone.
+static int netlink_listed = 0;
+// Our device kind and link port when the labels were written, and whether any label names ports,
+// which is the only case where the link port matters to the labels.
+static int netlink_label_device = 0;
+static int netlink_label_port = 0;
+static bool netlink_label_has_ports = false;
+
+// One discovered choice: all the peers heard at one address. The option's value is the address
+// alone, so peers that differ only in their port cannot be separate choices.
+struct NetlinkHost
+{
+    const JLinkDiscPeer *peer;        // the peer the label describes
+    int ports[JLINK_DISC_MAX_PEERS];  // every link port heard at the address
+    int portCount;
+};
 
 // Linear search by key; returns a mutable row so the picker can edit its values, or nullptr if the
 // key is absent.
@@ -68,35 +87,89 @@
     return false;
 }
 
+// Checks the hosts of the latest BuildChoices, whose count is passed in. The discovery table can
+// hold more entries than that, so it is not indexed with this count.
 static bool Discovered(const char *address, int count)
 {
     for (int i = 0; i < count; i++)
-        if (!strcmp(JLinkDiscPeerAt(i)->address, address))
+        if (!strcmp(netlink_peer_value[i], address))
             return true;
     return false;
 }
 
-// Fills the choices; returns the number of discovered hosts listed.
-static int BuildChoices(retro_core_option_v2_definition *def)
-{
+// Our device in the form of JLinkDiscPeer::device: 1 for the Voice Modem.
+static int OwnDevice(void)
+{
+    return JLinkDevice() == JLINK_DEVICE_VOICEMODEM ? 1 : 0;
+}
+
+// Whether the labels on show were written for another device or link port of ours. Stays true
+// until a rebuild, so a change during the throttle window is not lost.
+static bool LabelsStale(void)
+{
+    if (netlink_listed == 0)
+        return false;
+    return OwnDevice() != netlink_label_device ||
+           (netlink_label_has_ports && JLinkGetTCPPort() != netlink_label_port);
+}
+
+// Groups the discovery table by address, in the order the addresses first appear; returns the
+// number of hosts. A host is described by its peer on linkPort, the one a connection would reach,
+// or by its first peer when none uses that port.
+static int CollectHosts(NetlinkHost hosts[JLINK_DISC_MAX_PEERS], int linkPort)
+{
+    // Clamped because the hosts, their ports and the label and value buffers hold at most
+    // JLINK_DISC_MAX_PEERS rows.
+    int peers = JLinkDiscPeerCount();
+    if (peers > JLINK_DISC_MAX_PEERS)
+        peers = JLINK_DISC_MAX_PEERS;
+    int count = 0;
+    for (int i = 0; i < peers; i++) {
+        const JLinkDiscPeer *peer = JLinkDiscPeerAt(i);
+        int h = 0;
+        while (h < count && strcmp(hosts[h].peer->address, peer->address))
+            h++;
+        if (h == count)
+            hosts[count++] = {peer, {}, 0};
+        else if (peer->port == linkPort)
+            hosts[h].peer = peer;
+        hosts[h].ports[hosts[h].portCount++] = peer->port;
+    }
+    return count;
+}
+
+// Writes "name - address", then the device suffix, then the ports when the address has several.
+static void FormatLabel(char *label, size_t size, const NetlinkHost *host, int own)
+{
+    const JLinkDiscPeer *peer = host->peer;
+    const int device = peer->device ? 1 : 0;
     // Suffix rule: nothing when the peer's device kind matches ours, otherwise its kind; e.g. a
     // local Voice Modem shows a JagLink peer as "name - address (JagLink)".
-    const int own = JLinkDevice() == JLINK_DEVICE_VOICEMODEM ? 1 : 0;
-    // Clamped because the label and value buffers hold at most JLINK_DISC_MAX_PEERS rows; the
-    // values array needs room for count plus four entries.
-    int count = JLinkDiscPeerCount();
-    if (count > JLINK_DISC_MAX_PEERS)
-        count = JLINK_DISC_MAX_PEERS;
+    // An empty name falls back to the address, giving "address - address".
+    size_t used = (size_t)snprintf(label, size, "%s - %s%s", peer->name[0] ? peer->name : peer->address,
+                                   peer->address, device == own ? "" : device ? " (Voice Modem)" : " (JagLink)");
+    if (host->portCount < 2)
+        return;
+    for (int i = 0; i < host->portCount && used < size; i++)
+        used += (size_t)snprintf(label + used, size - used, "%s%d", i ? ", " : ", ports ", host->ports[i]);
+}
+
+// Fills the choices; returns the number of discovered hosts listed, counting each address once.
+static int BuildChoices(retro_core_option_v2_definition *def)
+{
+    netlink_label_device = OwnDevice();
+    netlink_label_port = JLinkGetTCPPort();
+    netlink_label_has_ports = false;
+    // The values array needs room for count plus four entries.
+    NetlinkHost hosts[JLINK_DISC_MAX_PEERS];
+    const int count = CollectHosts(hosts, netlink_label_port);
     retro_core_option_value *out = def->values;
     *out++ = netlink_host_presets[0];
     for (int i = 0; i < count; i++) {
-        const JLinkDiscPeer *peer = JLinkDiscPeerAt(i);
-        const int device = peer->device ? 1 : 0;
-        snprintf(netlink_peer_value[i], sizeof netlink_peer_value[i], "%s", peer->address);
-        // An empty name falls back to the address, giving "address - address".
-        snprintf(netlink_peer_label[i], sizeof netlink_peer_label[i], "%s - %s%s",
-                 peer->name[0] ? peer->name : peer->address, peer->address,
-                 device == own ? "" : device ? " (Voice Modem)" : " (JagLink)");
+        snprintf(netlink_peer_value[i], sizeof netlink_peer_value[i], "%s", hosts[i].peer->address);
+        FormatLabel(netlink_peer_label[i], sizeof netlink_peer_label[i], &hosts[i], netlink_label_device);
+        if (hosts[i].portCount > 1)
+            netlink_label_has_ports = true;
         *out++ = {netlink_peer_value[i], netlink_peer_label[i]};
     }
     *out++ = netlink_host_presets[1];
@@ -134,7 +207,8 @@
     const uint32_t now = JLinkNowMs();
     // Unsigned subtraction keeps the throttle correct across a wrap of the millisecond counter; a
     // throttled call leaves the pending flag set.
-    if (!netlink_peers_dirty || (netlink_last_rebuild_ms && now - netlink_last_rebuild_ms < kRebuildIntervalMs))
+    if ((!netlink_peers_dirty && !LabelsStale()) ||
+        (netlink_last_rebuild_ms && now - netlink_last_rebuild_ms < kRebuildIntervalMs))
         return;
 
     retro_core_option_v2_definition *def = HostOption();
@@ -164,6 +238,8 @@
         const bool accepted = Publish();
         if (!accepted)
             RestorePresets(def);  // the front-end still shows these
+        // Zero after a rejection, so a change of our settings does not retry the publish.
+        netlink_listed = accepted ? listed : 0;
         const char *plural = listed == 1 ? "" : "s";
         if (accepted)
             cx_log(RETRO_LOG_INFO, "[NETLINK] host picker rebuilt: %d discovered peer%s\n", listed, plural);
@@ -178,7 +254,8 @@
                    current);
             netlink_osd("Selected host %s dropped off the LAN -- falling back to 127.0.0.1", current);
         }
-        if (accepted && listed > 0)
+        // A rebuild for our own settings alone found nothing new to announce.
+        if (accepted && listed > 0 && netlink_peers_dirty)
             netlink_osd("Found %d Jaguar host(s) on the LAN", listed);
         if (JLinkMode() == JLINK_MODE_TCP_CLIENT)
             netlink_check_device_mismatch(resolved[0] ? resolved : "127.0.0.1");
@@ -193,6 +270,7 @@
 // snapshot makes that rebuild take it afresh.
 void netlink_host_picker_reset(void)
 {
+    netlink_listed = 0;
     netlink_peers_dirty = 0;
     netlink_last_rebuild_ms = 0;
     if (!netlink_host_presets_valid)
